The manual clock promises that a thread made due by a move stops counting as caught up and counts again once it waits anew. The clock tests do not check that second half: their helper thread waits once and ends, so no thread waits on the manual clock a second time. Please cover threads that pause repeatedly. A move past several pauses should wake such a thread once, with its next pause measured from the new time, and two threads with different rhythms should both have acted on each move before the clock reports them caught up.

Sleeper is the helper that puts a thread on the clock. Its thread takes the mutex, makes one wait_until call with until_ms, and returns the result through ended. Whether the time or stop ends that wait, the thread is finished afterwards. That is enough to ask whether a single wait ends at the right moment, but it cannot show what happens to a thread that goes on to wait again.

That second wait matters, because the contract of await_waiters in the clock's header covers it explicitly: a thread that the last advance made due leaves its wait and counts again once it waits anew. Code that takes a MonotonicClock is probably often a loop that works, pauses and works again, and a test of such a loop relies on exactly this promise. If a due thread were counted too early, the test would read its results before the work was done, and it would fail only now and then.

A concrete case shows the gap. Take a clock at 5000 and a Sleeper with until_ms 6000, then move the clock by 3500ms. With the present lambda, wait_until returns false at 8500, the lambda returns that value and the thread is over. A following await_waiters(1, REACT) would then have no one to count and would run into its limit. With a pause of 1000ms to repeat, the same thread records 8500, waits until 9500, and await_waiters(1, REACT) can succeed with the thread's work already done.

I give Sleeper an optional third constructor argument, again, with a default of 0ms. After the first wait, the thread loops only while it has not been stopped and again is greater than zero. Each pass records clock.now_ms() and then calls wait_for with again. At the default, the loop body never runs and the lambda returns the result of the single wait_until, so a Sleeper built with two arguments behaves as it does now. A second struct for a repeating thread would need the same mutex, condition variable, stop flag and destructor, so an option on the existing helper is the smaller choice.

The loop uses wait_for rather than wait_until with a computed time. The header defines wait_for as a wait until now_ms() plus the pause, and a real pausing loop would most naturally be written that way. It also settles what a large move means. From 5000 to 8500 the clock passes 6000, 7000 and 8000, yet the thread should wake once and pause from 8500, without working through the missed times one after another.

I record the times of the wakings instead of only counting them. A count of two would not tell whether the second pause ended at 9500 or at some other time, whereas the list {8500, 9500} shows both how often the thread woke and what the clock read when it did. The thread writes woken_at while it holds the mutex, and wakings() takes the same mutex and returns a copy, so the test reads it without a data race. If the thread is already counted but has not yet let go of the mutex, the reader simply blocks for a moment, and the record is complete by then.

The order of members needs care. The thread starts while ended is being initialised, so everything it touches has to be constructed before that. I therefore declare woken_at ahead of ended, next to stop. On the way out, ended is then also destroyed before woken_at, and its destructor waits for the thread that std::async launched. The existing destructor calls tell_to_stop first, which ends a repeating thread as well, because told is the condition of every wait in the loop. A test that fails midway therefore does not hang.

The first new test pins down the single thread. After the move to 8500 it expects exactly one waking. A further 999ms brings the clock to 9499, where the list must be unchanged, and the last 1ms must add 9500. Before each reading the test calls await_waiters, so no check depends on how fast the machine is, and it never holds the helper's mutex during advance, which the header forbids. Finally it tells the thread to stop and expects true from ended, since the condition and not the time ended the last pause.

The second new test puts two rhythms on one clock: fast wakes first at 6000 and pauses 1000ms, slow wakes first at 7000 and pauses 2000ms. Four moves of 1000ms take the clock from 5000 to 9000, and the test waits for both threads after each one. The expected lists are {6000, 7000, 8000, 9000} and {7000, 9000}. On the moves to 7000 and 9000 both threads are due at once, so a premature count could let the clock run ahead of one of them, and its recorded times would then probably be wrong.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnel::clock_test {
 namespace {
@@ -14,11 +15,19 @@
 constexpr auto REACT = 60s;  // far more than any thread needs to react
 
 // One thread waiting on the clock until `until_ms` or until told to stop.
+// Given a pause `again`, it does not end at that time: it notes the time and
+// waits anew for `again`, over and over, until told to stop.
 struct Sleeper {
-    explicit Sleeper(MonotonicClock& clock, std::int64_t until_ms)
-        : ended(std::async(std::launch::async, [this, &clock, until_ms] {
+    explicit Sleeper(MonotonicClock& clock, std::int64_t until_ms, std::chrono::milliseconds again = 0ms)
+        : ended(std::async(std::launch::async, [this, &clock, until_ms, again] {
+              const auto told = [this] { return stop; };
               std::unique_lock lock(mutex);
-              return clock.wait_until(lock, wake, until_ms, [this] { return stop; });
+              bool stopped = clock.wait_until(lock, wake, until_ms, told);
+              while (!stopped && again > 0ms) {
+                  woken_at.push_back(clock.now_ms());
+                  stopped = clock.wait_for(lock, wake, again, told);
+              }
+              return stopped;
           })) {}
     ~Sleeper() { tell_to_stop(); }  // a test that failed midway does not hang on it
 
@@ -28,9 +37,16 @@
         wake.notify_all();
     }
 
+    // The clock's time at each waking after which the thread waited anew.
+    std::vector<std::int64_t> wakings() {
+        std::lock_guard lock(mutex);
+        return woken_at;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    std::vector<std::int64_t> woken_at;
     std::future<bool> ended;
 };
 
@@ -58,6 +74,23 @@
     EXPECT_FALSE(clock.await_waiters(1, 10ms)) << "no one waits any more";
 }
 
+TEST(ManualClock, AMoveOverManyPausesEndsOneAndTheNextIsMeasuredFromThere) {
+    ManualClock clock(5000);
+    Sleeper sleeper(clock, 6000, 1000ms);
+    ASSERT_TRUE(clock.await_waiters(1, REACT));
+    clock.advance(3500ms);
+    ASSERT_TRUE(clock.await_waiters(1, REACT)) << "it waits anew, until 9500";
+    EXPECT_EQ(sleeper.wakings(), (std::vector<std::int64_t>{8500})) << "one move, one waking";
+    clock.advance(999ms);
+    ASSERT_TRUE(clock.await_waiters(1, REACT));
+    EXPECT_EQ(sleeper.wakings(), (std::vector<std::int64_t>{8500})) << "still pausing at 9499";
+    clock.advance(1ms);
+    ASSERT_TRUE(clock.await_waiters(1, REACT));
+    EXPECT_EQ(sleeper.wakings(), (std::vector<std::int64_t>{8500, 9500}));
+    sleeper.tell_to_stop();
+    EXPECT_TRUE(sleeper.ended.get());
+}
+
 TEST(ManualClock, OnlyTheWaitsThatAMoveLeavesAheadCountAsCaughtUp) {
     ManualClock clock;
     const std::int64_t start = clock.now_ms();
@@ -73,6 +106,19 @@
     EXPECT_TRUE(far.ended.get());
 }
 
+TEST(ManualClock, ThreadsOfDifferentRhythmsAllCatchUpWithEachMove) {
+    ManualClock clock(5000);
+    Sleeper fast(clock, 6000, 1000ms);
+    Sleeper slow(clock, 7000, 2000ms);
+    ASSERT_TRUE(clock.await_waiters(2, REACT));
+    for (int move = 1; move <= 4; ++move) {
+        clock.advance(1000ms);
+        ASSERT_TRUE(clock.await_waiters(2, REACT)) << "after move " << move;
+    }
+    EXPECT_EQ(fast.wakings(), (std::vector<std::int64_t>{6000, 7000, 8000, 9000}));
+    EXPECT_EQ(slow.wakings(), (std::vector<std::int64_t>{7000, 9000}));
+}
+
 TEST(RealClock, AWaitEndsAtItsTimeOnTheMachinesClock) {
     MonotonicClock& clock = real_clock();
     std::mutex mutex;
